Make the feature-test helpers report a failed preparation step where it happens. Today WriteBytes says nothing when the file cannot be created or its bytes do not reach the disk, so a test carries on with a missing or cut file. PixelAt accepts coordinates outside the image and then returns a wrong pixel or crashes. The exceptions for a scratch folder that cannot be made and an image that cannot be sized do not say which path or size was involved. Each of these failures should end in an exception that names the path, size or coordinates, plus the system's reason for file and folder failures.

The helpers prepare what a test then examines, so when a preparation step fails, the test result means nothing. At present the steps treat failure in three different ways. WriteBytes ignores it, PixelAt does not look for it, and the ScratchFolder constructor and FillImage throw with the bare texts "mkdtemp failed" and "Resize failed". I want them all to throw at the point of failure and to say what they were working on.

WriteBytes is the most serious case. It constructs a std::ofstream, calls write and returns. A stream does not throw unless it is asked to, so a failed open only sets a state bit, the write then does nothing, and the bit disappears with the stream. Small contents have a second problem: they normally stay in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Even checking the stream straight after write would therefore miss a full disk.

This matters because some tests write deliberately broken filter files, for example the four bytes 4, 0, 0, 0 or the two bytes 1, 0. Such a test probably expects loading to be refused. If the file was never created, loading is probably refused as well, and the test passes without having exercised the short file. A helper that throws removes that false success.

One option is to keep std::ofstream, call close explicitly and test the stream. That would detect the failures, but the C++ standard does not promise that a stream leaves a useful errno, so the message could not reliably say why. std::fopen, std::fwrite and std::fclose do set errno on failure under POSIX, and the file already depends on POSIX through ftw.h and unistd.h. Mode "wb" creates or truncates the file and writes binary data, just as the present flags do, so a successful call leaves the same bytes on disk.

The order of the checks in WriteBytes needs care. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save the value before closing. The short write is reported first, because it is the earlier cause, and a failed close is reported only when fwrite accepted everything. With two bytes, fwrite will usually just fill the buffer, so a full disk shows up in fclose, and that is why the result of fclose cannot be ignored. The file is closed on each path that opened it.

For the system errors I use std::system_error with std::generic_category, which appends the text for the errno value to my own. It derives from std::runtime_error, so code that catches the type mkdtemp failures raise today still catches it. A small ThrowSystemError takes the error number, an action and the path or pattern separately. Building the joined string at the call site could allocate, and that might alter errno before it is read; passing the pieces by pointer and reference avoids this. For the scratch folder I report pattern rather than buffer, since the buffer's contents are not dependable after mkdtemp fails.

FillImage already throws when Resize returns false, and I keep std::runtime_error there. Resize can refuse for several reasons: a negative size, a size that is too large, no memory, or an image attached to a caller's pixels. The message gives the requested size and whether the image is owned or attached, which separates the last reason from the others. For an owned image and a request of -1 by 5, the text today is "Resize failed"; it becomes "cannot resize an owned image to -1x5".

PixelAt computes GetRow(y) + 4 * x without looking at either coordinate. Take a 10 by 10 image and the pixel at x 10, y 3. Rows are packed at 40 bytes, so the offset of 40 lands on the first pixel of row 4, and the helper returns the word of pixel 0,4 as if it had been asked for. With y 10, GetRow returns null and the memcpy reads through an invalid address. Under the new lines both calls throw std::out_of_range, the first with "pixel 10,3 is outside the 10x10 image".

I choose std::out_of_range because bad coordinates are a mistake in the request, or a sign that the image under test has an unexpected size, and not a failure of the system. Checking against GetWidth and GetHeight also covers an image without pixels, whose size is zero, so no separate null check is needed. Coordinates inside the image pass the check and read the same four bytes as before.

Callers that succeed today see no difference. What they can notice is that WriteBytes and PixelAt may now throw, and that the two existing exceptions carry other texts. A test that matches "mkdtemp failed" or "Resize failed" literally would need adjusting; I consider that unlikely, but it should be checked. The comment at the top of the file lists only two failures that end in an exception, so it has to name the others too.

A test should call WriteBytes with a path in a folder that does not exist and expect std::system_error whose message contains the path. On Linux, writing two bytes to /dev/full covers the failure that only appears at close. For PixelAt, the cases worth pinning are x equal to the width, y equal to the height, a negative coordinate, and the last valid pixel, which must still be returned. For FillImage, a negative width and an attached image should each produce a message with the requested size.

@@ -1,14 +1,19 @@
 /*
  * Builds filter files in memory first and puts them on disk in a second step, so a test can cut or
- * extend the bytes in between. A folder that cannot be made or an image that cannot be sized ends
- * in an exception.
+ * extend the bytes in between.
+ *
+ * A step that fails must not pass for a result of the code under test. A folder that cannot be
+ * made, a file that cannot be written in full, an image that cannot be sized and a pixel outside
+ * its image each end in an exception that names the path, the size or the coordinates.
  */
 #include "FeatureTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <ftw.h>
 #include <unistd.h>
@@ -16,6 +21,20 @@
 namespace FeatureTests {
 
 namespace {
+
+// Throws "<action> <subject>: <reason>", the reason being the system's text for the errno value.
+// The parts come separately so that a caller can pass errno itself: joining strings at the call
+// could allocate and change errno before it is read.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// A size as it appears in messages, such as 200x160.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A non-zero result stops the walk, so an entry that cannot be removed leaves the rest in place.
 // FTW_DEPTH brings contents before their folder, which remove needs, as it takes a folder when it
@@ -35,7 +54,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError(errno, "cannot make scratch folder", pattern);
     mPath = buffer.data();
 }
 
@@ -46,8 +65,21 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        ThrowSystemError(errno, "cannot create", path);
+
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing may overwrite errno, so the reason of a short write is kept first.
+    const int writeError = errno;
+    // Small contents wait in the buffer until the close, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+
+    if (written != bytes.size())
+        ThrowSystemError(writeError, "cannot write", path);
+    if (!closed)
+        ThrowSystemError(closeError, "cannot finish writing", path);
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v)
@@ -86,8 +118,11 @@
 void FillImage(MORV::ImageBGRA32& image, int32_t width, int32_t height,
                const std::function<uint32_t(int32_t x, int32_t y)>& pixel)
 {
-    if (!image.Resize(width, height))
-        throw std::runtime_error("Resize failed");
+    if (!image.Resize(width, height)) {
+        // An attached image refuses a new size, so the message tells the two kinds apart.
+        const std::string kind = image.OwnsPixels() ? "an owned" : "an attached";
+        throw std::runtime_error("cannot resize " + kind + " image to " + SizeText(width, height));
+    }
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image.GetRow(y);
         for (int32_t x = 0; x < width; ++x) {
@@ -99,6 +134,11 @@
 
 uint32_t PixelAt(const MORV::ImageBGRA32& image, int32_t x, int32_t y)
 {
+    // Rows are packed, so an x past the width would silently read from the next row.
+    if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight()) {
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                SizeText(image.GetWidth(), image.GetHeight()) + " image");
+    }
     uint32_t v = 0;
     std::memcpy(&v, image.GetRow(y) + 4 * x, 4);
     return v;
